In the scenario picker, a scenario name wider than its list row is drawn at full length with no regard for the row's right edge, so the player cannot tell that part of the name is missing. Such a name should be shortened to fit its row and end in "..." as a sign of the cut. Names that fit must look as they do now, and a row too narrow for even a shortened name keeps the full text.

`draw_row` paints one row of the name list. It uses `info->c` as the right edge of the cyan band, but only for the band. The text starts 2 units inside the left edge and goes to `draw_text` with length -1, which means the whole string, so the right edge never affects it. The names come from the player's files, so their length is not under the game's control. What happens to the surplus probably depends on the clipping in force, but in either case nothing tells the player that the name continues.

The row rectangle and the font together give all that is needed. `scaled_text_width` answers the width in logical units that `draw_text` takes, and the rectangle is in logical units too, so the two compare directly in every display mode. `text_width` would be wrong here, because it answers in the font's own units. The `TEXT_BOX` flag is no help either, since it still draws the whole text. I therefore measure the name against the row's width less a 2-unit inset on both sides. If the name is too wide, I try ever shorter starts of it with "..." appended, until one fits. Measuring the joined string, and not the start and the dots separately, keeps rounding and the font's '~' markup consistent with what is drawn.

Take a font whose glyphs, including the dot and the space, all advance 10 units, and a row with `info->a` 10 and `info->c` 110. The text has 96 units. "Riverside Plaza" measures 150 units, and today all 150 are drawn from x offset 12, well past 110. With the change, six characters plus three dots measure 90 units, so the row reads "Rivers...". For "Grand Mall Tour" the six-character start ends in a space. I skip such a start, which gives "Grand..." without a gap before the dots. A nine-character name measures 90 units and is drawn whole, as before.

The awkward case is a row that cannot hold even one character and the dots, or a rectangle with no width at all. Three dots alone would say less than a clipped name, so the full text is drawn there as it is today. That also means the loop must stop at one kept character and must cope with an empty string. The loop condition compares before it decrements, so an empty name never enters the body. Trying each length in turn is quadratic in the name's length, which is acceptable for file names.

Only the painted text changes: the shortened string is a local copy, and `info->text` stays untouched. Two long names that differ only at their ends can still look alike in the list, and the description and picture of the highlighted row have to tell them apart. A test should pin down a name that fits exactly, one that is slightly too wide, a cut that falls after a space, and a row too narrow for any shortened form. It should cover both the selected and the unselected state, since they share the same text path.

@@ -36,6 +36,8 @@
 constexpr i32 DESCRIPTION_WIDTH = 344; // pixels of the game font
 constexpr i32 DESCRIPTION_LINES = 50;
 constexpr i32 PICTURE_X = 464, PICTURE_Y = 264, PICTURE_W = 254, PICTURE_H = 226; // in the dialog
+constexpr i32 ROW_INSET = 2;              // logical units between a row's edges and its name
+constexpr const char* NAME_CUT = "..."; // ends a name that is wider than its row
 constexpr const char* LIST_FAILED = "Error loading scenario information!";
 
 ScreenBackdrop s_backdrop;
@@ -97,6 +99,23 @@
     dialog->end_dialog(1);
 }
 
+// The name as a row shows it in width logical units: whole when it fits, else its longest start
+// that fits together with the dots. The caller has checked the font.
+std::string fitted_name(const char* name, i32 width) {
+    const std::string whole(name);
+    if (g_gui_font->scaled_text_width(name, -1) <= width) return whole;
+    // At least one character is kept: dots alone would say less than a clipped name.
+    for (size_t kept = whole.size(); kept-- > 1;) {
+        // No gap before the dots: "Grand Mall" becomes "Grand...", not "Grand ...".
+        if (whole[kept - 1] == ' ') continue;
+        const std::string cut = whole.substr(0, kept) + NAME_CUT;
+        // Start and dots are measured as one text, exactly as they are drawn.
+        if (g_gui_font->scaled_text_width(cut.c_str(), -1) <= width) return cut;
+    }
+    // A row too narrow for any cut form gets the full name.
+    return whole;
+}
+
 void draw_row(cDialog* dialog, const OwnerDrawInfo* info) {
     if (!info->text || !g_gui_font || !g_display) return;
     const i32 left = dialog->screen_rect.left, top = dialog->screen_rect.top;
@@ -107,8 +126,9 @@
         g_display->fill_rect(&band, &g_cyan);
     }
     const Vector3& colour = selected ? g_black : g_cyan;
-    g_gui_font->draw_text(left + info->a + 2, top + info->b + 2, info->text, -1, &colour, &g_no_colour,
-                          &colour, 0);
+    const std::string name = fitted_name(info->text, info->c - info->a - 2 * ROW_INSET);
+    g_gui_font->draw_text(left + info->a + ROW_INSET, top + info->b + ROW_INSET, name.c_str(), -1, &colour,
+                          &g_no_colour, &colour, 0);
 }
 
 void draw_picture(cDialog* dialog) {
